BadWidgetFieldsAreNamedAtLoad only shows that faulty prefabs are refused with a fitting message. A loader that refused the correct spelling of the same field as well would still pass. For the RedPointAnimation and UI_NotchAdapter rows, the test should also show that the same prefab loads once its mistake is put right, so that the refusal is tied to the mistake. AutoScrollWindow and UI_BottomAdapter have no row in this table. Please cover a too short CellSize and a single value where mRectTransform_ needs a list, with the same proof for both.

The table in BadWidgetFieldsAreNamedAtLoad pairs a prefab text with a fragment of the expected message. For each row the loop asserts that BuildFromJson returns nothing and that the error contains the fragment. Both assertions look at the refusal side only. Nothing in the loop ever calls BuildFromJson on a prefab that ought to load, so the test cannot tell a loader that rejects a mistake from one that rejects the field whatever it holds.

The RedPointAnimation row makes this concrete. Its position is [1], and the expected fragment is "position". Suppose the setter for that field refused every value and reported the field name. The row would still pass, although [1, 1] would be refused in the same way. The UI_NotchAdapter row that expects "Nowhere" has the same weakness: a resolver that never finds any path inside a record would also name "Nowhere". The test that builds the large widget prefab would probably fail in both situations, but it would fail as one refused build. It would not show which side of which rule had moved.

The fix I want is a control for the row: the same prefab with only its mistake corrected, which must load. I put it in the row as a third member that defaults to nullptr, so the pair sits together and the difference between the two texts is easy to see. A separate test with its own list of good prefabs would also work, but the two lists could drift apart, and then a good text would no longer be the counterpart of a bad one. Deriving the good text from the bad one by string replacement would hide the JSON that is really loaded.

The corrections are as small as I can make them. The red dot's [1] becomes [1, 1]. For the notch adapter, the bare record gets its list brackets, the misspelled mRectTransfrom_ becomes mRectTransform_, and the type "top" becomes the number 1. In the "Nowhere" row the path itself stays as it is, and the prefab gains a child with that name. That is the most direct proof, because the same path is refused when the child is missing and accepted when it exists.

I leave the HVPageView and UI_CheckBox rows without a control. Those widgets take many bindings, and I would have to check which of them a minimal prefab must supply before I could claim that a short text loads. Their correct form already stands in kWidgets, so the new member is optional and its comment says so. The default also means that these rows keep their present text and their present checks.

Two widgets deserve a row of their own. AutoScrollWindow has a CellSize with two components, so [200] should be refused with "CellSize" in the message, while [200, 100] loads. UI_BottomAdapter keeps mRectTransform_ as a list, which makes a lone "Content" an easy slip for an author to make. The expected message is the "must be a list" that the Pages row already looks for. Both prefabs of that pair contain the children Content and Area and bind BottomArea, so the brackets are the only difference between them.

In the loop, the control runs after the two existing assertions and uses a string of its own. If it shared error with the refused load, a failure could print the message of the wrong build. I assert only that a prefab comes back, and I print the text and the loader's message if it does not. I do not assert that the message is empty, because the contract I rely on is the returned object. The values that arrive in the fields are the business of the other test.

The introductory comment needs care as well. It speaks of "the adapter rows" that work inside a list of records, and with a UI_BottomAdapter row in the table that would no longer be accurate, so it should say notch adapter. No existing row loses a check: the faulty texts and the expected fragments stay as they are, and both present assertions still run for every row.

@@ -482,13 +482,17 @@
 TEST_F(PrefabWidgetsTest, BadWidgetFieldsAreNamedAtLoad) {
   // Each row holds a prefab with one mistake: a path that leads nowhere, a single value where a
   // list is needed, an element of the wrong type, an unknown key inside a record, a bind to an
-  // object without the wanted component, or a vector that is too short. The adapter rows repeat
-  // some of these inside a list of records, where the message must still name the inner key or
-  // path.
+  // object without the wanted component, or a vector that is too short. The notch adapter rows
+  // repeat some of these inside a list of records, where the message must still name the inner key
+  // or path. Where a row also gives the prefab with its mistake put right, that one has to load,
+  // which ties the refusal to the mistake and not to the widget or the field as such.
   struct Case {
     const char* json;
     // A part of the expected message, mostly the name of the wrong field, key or path.
     const char* says;
+    // The same prefab without the mistake. Left out in the pager and check box rows; kWidgets
+    // holds the correct form of those widgets.
+    const char* repaired = nullptr;
   } const cases[] = {
       {R"({"components": [{"script": "HVPageView", "bind": {"Pages": ["NoSuchPage"]}}]})", "NoSuchPage"},
       {R"({"components": [{"script": "HVPageView", "bind": {"Pages": "Page0"}}]})", "must be a list"},
@@ -496,16 +500,33 @@
       {R"({"components": [{"script": "UI_CheckBox", "fields": {"m_CheckSpriteOptions": {"m_Colour": "#FF0000"}}}]})",
        "m_CheckSpriteOptions"},
       {R"({"components": [{"script": "UI_CheckBox", "bind": {"m_Group": "."}}]})", "m_Group"},
-      {R"({"components": [{"script": "RedPointAnimation", "fields": {"position": [1]}}]})", "position"},
+      {R"({"components": [{"script": "RedPointAnimation", "fields": {"position": [1]}}]})", "position",
+       R"({"components": [{"script": "RedPointAnimation", "fields": {"position": [1, 1]}}]})"},
       {R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": {"mAdapterType_": 1}}}]})",
-       "list of records"},
+       "list of records",
+       R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [{"mAdapterType_": 1}]}}]})"},
+      // Put right by adding the missing child, so the very same path is refused and then accepted.
       {R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [)"
        R"({"mRectTransform_": "Nowhere"}]}}]})",
-       "Nowhere"},
+       "Nowhere",
+       R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [)"
+       R"({"mRectTransform_": "Nowhere"}]}}], "children": [{"name": "Nowhere"}]})"},
       {R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [{"mRectTransfrom_": "."}]}}]})",
-       "mRectTransfrom_"},
+       "mRectTransfrom_",
+       R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [{"mRectTransform_": "."}]}}]})"},
       {R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [{"mAdapterType_": "top"}]}}]})",
-       "mAdapterType_"},
+       "mAdapterType_",
+       R"({"components": [{"script": "UI_NotchAdapter", "fields": {"mAdaptDatas_": [{"mAdapterType_": 1}]}}]})"},
+      {R"({"components": [{"script": "AutoScrollWindow", "fields": {"CellSize": [200]}}]})", "CellSize",
+       R"({"components": [{"script": "AutoScrollWindow", "fields": {"CellSize": [200, 100]}}]})"},
+      // The two texts differ only in the brackets around "Content".
+      {R"({"components": [{"script": "UI_BottomAdapter",)"
+       R"( "bind": {"mRectTransform_": "Content", "BottomArea": "Area"}}],)"
+       R"( "children": [{"name": "Content"}, {"name": "Area"}]})",
+       "must be a list",
+       R"({"components": [{"script": "UI_BottomAdapter",)"
+       R"( "bind": {"mRectTransform_": ["Content"], "BottomArea": "Area"}}],)"
+       R"( "children": [{"name": "Content"}, {"name": "Area"}]})"},
   };
   for (auto& c : cases) {
     // Declared inside the loop so that a message from an earlier row cannot satisfy a later one.
@@ -515,6 +536,13 @@
     // Searches for the fragment only, so the rest of the message may be reworded without touching
     // the table.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.repaired) {
+      // A string of its own, so a failure here does not print the message of the refused prefab.
+      std::string unexpected;
+      EXPECT_TRUE(engine::PrefabLoader::BuildFromJson(c.repaired, "Repaired", unexpected))
+          << c.repaired << "\n"
+          << unexpected;
+    }
   }
 }
 
